When the registry is migrated, a project only counts as having no workspace if its `workspace_id` is NULL or empty. A project can also hold the id of a workspace whose row no longer exists. Migration passes over that project, and it keeps pointing at nothing.

Migration should bring such a workspace back under the same id, so that projects sharing it stay together. Name it after the first of its projects in sort order, give it an empty description and mark it automatic. Projects with a NULL or empty id should still get a workspace of their own.

The migration decides which projects need a workspace with one query in `projects_without_workspace`, whose condition is `workspace_id IS NULL OR workspace_id = ''`. That condition looks only at the project's own column. It never asks whether the id it finds belongs to a row in `workspace`, so a project with a dangling id looks the same as a healthy one and the back-fill leaves it alone.

The `workspace_id` column is declared with a reference to `workspace(id)`, but SQLite enforces foreign keys only on connections that switch enforcement on. A file written through a connection without enforcement can therefore hold an id whose workspace row has been deleted. The registry's schema code calls `migrate_registry_to_workspaces`, and its documented role is to run at every opening of the registry, so this is the natural place to repair such a file.

The smallest change would be to widen the condition in `projects_without_workspace`, so that dangling projects also go through `give_own_workspace`. I decide against it because `give_own_workspace` generates a new id for each project. Two projects that share a lost workspace would end up in two different ones, and anything else stored under the old id, probably context nodes or links, would stay orphaned. The surviving id is the only trace of the old grouping, so I keep it and recreate the missing row instead.

Take projects "alpha" and "beta", both with `workspace_id` "w1", in a file with no workspace "w1". Under the present lines "w1" is neither NULL nor empty, so the query returns neither project and both keep pointing at nothing. Under the new lines, `restore_lost_workspaces` finds "w1" once, because the query groups by `workspace_id`, and inserts a workspace with id "w1", name "alpha", an empty description and `automatic` set to 1. Both project entries are left untouched and become valid again. A project "gamma" with an empty id fails the `workspace_id <> ''` test, so it still reaches the back-fill and gets a workspace with a generated id. A NULL id is excluded too, because comparing NULL with `<>` does not yield true.

The workspace's own name is gone with its row, so some substitute is needed. `MIN(r.name)` is deterministic and gives exactly the project's name when there is a single member, which matches how the back-fill names its workspaces. With several members the choice follows the database's sort order, where an uppercase name probably comes before a lowercase one; that is acceptable for a name standing in for a lost one. The original `automatic` value is lost as well. I choose 1 because nobody has chosen this name, and a workspace so marked can be deleted once nothing refers to it. At the time of the repair at least one project names it, so it survives the cleanup in the same run.

The order of the steps matters. The restore reads `workspace_id` and writes `automatic`, and an older file may lack both columns, so it has to follow `add_missing_columns`. It runs after `Transaction::begin`, so a failed insert returns early and the transaction rolls back as it does for the other steps. `read_rows` returns the complete list before the first insert, so the query is not still stepping through `workspace` while rows are added to it.

Restoring and back-filling both write a workspace with an empty description and `automatic` set to 1. I move that INSERT into `insert_automatic_workspace` and have `give_own_workspace` call it with the same id and name as today, so its callers get the same result. The comment at the top also has to describe four steps instead of three, and say that only the last two can be called alone.

A test should set up two projects sharing a missing id, with foreign key enforcement off, and check that one workspace with that id exists afterwards, carries the name that sorts first, and is still named by both projects. It should also include a project with an empty id, and one whose workspace exists under a different name, which must keep that name. Running the migration a second time should add no further workspace, because the id then has its row.

@@ -1,9 +1,10 @@
 /*
- * Adds the workspace columns a registry file lacks, gives each project without a workspace its
- * own, and deletes automatic workspaces that nothing refers to. The migration runs these steps in
- * that order inside one transaction, because the later two use columns the first may have just
- * added. Those two can also be called alone; they open no transaction, so the caller must hold one
- * to make them atomic with its own writes.
+ * Adds the workspace columns a registry file lacks, restores workspaces that projects name but
+ * that have no row, gives each project without a workspace its own, and deletes automatic
+ * workspaces that nothing refers to. The migration runs these steps in that order inside one
+ * transaction, because the later three use columns the first may have just added. The last two can
+ * also be called alone; they open no transaction, so the caller must hold one to make them atomic
+ * with its own writes.
  */
 #include "db/registry_migration.h"
 
@@ -47,8 +48,34 @@
   return conn.exec(batch);
 }
 
+Status insert_automatic_workspace(Connection& conn, std::string_view id, std::string_view name) {
+  return conn.execute("INSERT INTO workspace (id, name, description, automatic) VALUES (?1, ?2, '', 1)", id, name);
+}
+
+// Recreates each workspace that a project names but that has no row. It keeps its id, so the
+// projects that share it stay together. Its own name is lost, so it takes the first of its
+// projects' names in sort order.
+Status restore_lost_workspaces(Connection& conn) {
+  auto lost = read_rows(
+      conn,
+      "SELECT r.workspace_id, MIN(r.name) FROM project_registry r WHERE r.workspace_id <> '' "
+      "AND NOT EXISTS (SELECT 1 FROM workspace w WHERE w.id = r.workspace_id) GROUP BY r.workspace_id",
+      [](Statement& row) -> Result<std::pair<std::string, std::string>> {
+        std::pair<std::string, std::string> workspace;
+        if (auto status = take(row.text(0), workspace.first); !status) return fail(status.error());
+        if (auto status = take(row.text(1), workspace.second); !status) return fail(status.error());
+        return workspace;
+      });
+  if (!lost) return fail(lost.error());
+  for (const auto& [id, name] : *lost) {
+    if (auto status = insert_automatic_workspace(conn, id, name); !status) return status;
+  }
+  return {};
+}
+
 // Collects the whole list before the caller writes, so the UPDATEs do not change the table while
-// this SELECT is still stepping through it.
+// this SELECT is still stepping through it. Ids without a workspace row are not looked for here;
+// restore_lost_workspaces deals with them.
 Result<std::vector<std::pair<std::string, std::string>>> projects_without_workspace(Connection& conn) {
   auto stmt = conn.prepare("SELECT id, name FROM project_registry WHERE workspace_id IS NULL OR workspace_id = ''");
   if (!stmt) return fail(stmt.error());
@@ -72,6 +99,7 @@
   if (!tx) return fail(tx.error());
 
   if (auto status = add_missing_columns(conn); !status) return status;
+  if (auto status = restore_lost_workspaces(conn); !status) return status;
 
   auto projects = projects_without_workspace(conn);
   if (!projects) return fail(projects.error());
@@ -90,12 +118,7 @@
 Status give_own_workspace(Connection& conn, std::string_view project_id, std::string_view project_name) {
   auto workspace_id = util::generate_id(conn);
   if (!workspace_id) return fail(workspace_id.error());
-  if (auto status =
-          conn.execute("INSERT INTO workspace (id, name, description, automatic) VALUES (?1, ?2, '', 1)", *workspace_id,
-                       project_name);
-      !status) {
-    return status;
-  }
+  if (auto status = insert_automatic_workspace(conn, *workspace_id, project_name); !status) return status;
   return conn.execute("UPDATE project_registry SET workspace_id = ?1 WHERE id = ?2", *workspace_id, project_id);
 }
 
